The property-list fuzz target does not tie a list's format to its bytes. When it reads a list through a stream, it accepts either known format, so binary reported for XML input passes. When it writes a list to a stream, it reads the bytes back without asking whether they are in the requested format, so XML produced for a binary request can pass too. The target should stop when the format reported for the input is wrong, when written bytes are in the wrong format, or when the format reported for them is wrong. Correct lists must still pass.

The weakest spot is the final format check in LLVMFuzzerTestOneInput. It tests format == kCFPropertyListXMLFormat_v1_0 || format == kCFPropertyListBinaryFormat_v1_0, which only shows that the reader stored one of two constants. The input bytes take no part in the condition. A reader that mixes up the two constants, or always reports the same one, satisfies it on every list it can read.

ReadBack has the same gap on the writing side. After the write it checks that written is above 0 and that the data has that length, then passes the bytes to a reader which, as its comment says, recognises XML and binary from the bytes themselves. That tolerance lets one call serve both formats, but it also means a successful read says nothing about which format was written. CrossCheck repeats the pattern: it only checks that the write returned more than 0 and that binary is not null, then gives the bytes to LibplistXML and compares the text with ours. That function is used for our XML as well, so XML bytes in the binary variable would give the same text.

Two examples show the difference. Take the input <plist version="1.0"><true/></plist> and suppose the reader stores 200, the binary constant. The present condition is true because 200 is one of the two accepted values. With the new condition the expected value comes from the input, which starts with '<', so it is 100, and 200 == 100 stops the run. Now suppose ReadBack asks for format 200 and the writer produces that same XML text. Today written is positive, the length matches and the reader returns a list, so ReadBack finds nothing wrong. With the new check the bytes give 100 where 200 was requested, and the run stops before the read.

What I need is a judgement that does not come from the code under test. A binary property list begins with the six characters "bplist" followed by a version, and an XML document cannot begin with those letters because plain text is not allowed before the root element. A small helper, FormatOfBytes, can therefore compare the first six bytes and answer one of the two constants. I leave the version digits out of the comparison, since which versions are accepted is the reader's decision.

I considered relying only on the format that CFPropertyListCreateFromStream reports for the written bytes. That would compare the writer with the reader, and if both confused the two formats in the same way, they would still agree. The prefix test settles what the bytes are, and the reader's report is then checked against a known answer. I want both in ReadBack, because an XML input otherwise never makes the reader report the binary format. The existing read from data stays, so that route loses no coverage.

The helper has two edge cases. Bytes shorter than six cannot hold the prefix, so the length is tested before std::memcmp runs, which also avoids comparing through a null pointer when the size is 0. Bytes that are no property list at all answer XML unless they start with the prefix, so the helper is only meaningful for lists that have been read or written successfully. In ReadBack the call follows the check on the written count, in CrossCheck it follows the null check, and at the entry point it follows the comparison of the two lists.

The second read in ReadBack works in place on memory owned by bytes. kCFAllocatorNull keeps the stream from freeing it, and the stream is declared after bytes, so it is released first. The variable reported starts at 0, which matches neither constant, so a reader that leaves it unset is caught as well. The extra parse costs some speed, but it runs on output whose format is already known.

The new conditions are stricter than the present ones and should hold for a correct library, though running the seed inputs still has to confirm that. Those seeds should include one XML list and one binary list, so that both answers of the helper are compared with a format reported for real input. A list holding a plain boolean is enough for the writing side, because its content reads the same from either format and only the new checks can tell the two apart.

@@ -5,6 +5,7 @@
 #include <CoreFoundation/Testing.h>
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -59,6 +60,17 @@
     return HoldsDate(plist, [](double at) { return at != std::floor(at); });
 }
 
+// The format of a property list told from its bytes alone, without trusting the reader or the
+// writer under test. A binary list starts with "bplist" and a version; an XML document cannot, as
+// no plain text may stand before its root element. Anything else answers XML, so this is only for
+// bytes that were read or written as a property list.
+CFPropertyListFormat FormatOfBytes(const void* bytes, size_t length) {
+    static const char kMagic[] = {'b', 'p', 'l', 'i', 's', 't'};
+    const bool binary =
+        length >= sizeof(kMagic) && std::memcmp(bytes, kMagic, sizeof(kMagic)) == 0;
+    return binary ? kCFPropertyListBinaryFormat_v1_0 : kCFPropertyListXMLFormat_v1_0;
+}
+
 // Our XML bytes are what libplist writes of what it reads from them, and of what it reads from
 // our binary bytes (libplist cuts fractions of seconds differently: those are left out).
 void CrossCheck(CFPropertyListRef plist) {
@@ -85,6 +97,12 @@
         static_cast<CFDataRef>(CFWriteStreamCopyProperty(out.get(), kCFStreamPropertyDataWritten)));
     CFWriteStreamClose(out.get());
     qwfuzz::Check(binary != nullptr, "binary bytes");
+    // libplist reads XML too, so XML written in place of the binary form would pass the
+    // comparison below.
+    qwfuzz::Check(FormatOfBytes(CFDataGetBytePtr(binary.get()),
+                                static_cast<size_t>(CFDataGetLength(binary.get()))) ==
+                      kCFPropertyListBinaryFormat_v1_0,
+                  "binary form is binary");
     // The expected text is again the XML made at the top, so both of our forms must lead libplist
     // to the same bytes.
     qwfuzz::Check(qwplatform::testing::LibplistXML(
@@ -115,6 +133,19 @@
     Owned<CFDataRef> bytes(
         static_cast<CFDataRef>(CFWriteStreamCopyProperty(out.get(), kCFStreamPropertyDataWritten)));
     qwfuzz::Check(bytes != nullptr && CFDataGetLength(bytes.get()) == written, "bytes written");
+    qwfuzz::Check(
+        FormatOfBytes(CFDataGetBytePtr(bytes.get()), static_cast<size_t>(written)) == format,
+        "written in the format asked for");
+    // The format is known now, so the reader's report of it can be held to that. Only the stream
+    // call reports one.
+    Owned<CFReadStreamRef> in(CFReadStreamCreateWithBytesNoCopy(
+        nullptr, CFDataGetBytePtr(bytes.get()), written, kCFAllocatorNull));
+    qwfuzz::Check(in != nullptr && CFReadStreamOpen(in.get()), "read stream opens");
+    CFPropertyListFormat reported = 0;
+    Owned<CFPropertyListRef> streamed(CFPropertyListCreateFromStream(
+        nullptr, in.get(), 0, kCFPropertyListImmutable, &reported, nullptr));
+    CFReadStreamClose(in.get());
+    qwfuzz::Check(streamed != nullptr && reported == format, "format reported for written bytes");
     // The reader recognises XML and binary from the bytes themselves, so one call serves both
     // formats. Immutable is enough, as the result is just compared and released.
     CFPropertyListRef again =
@@ -176,9 +207,8 @@
     // can go to CFEqual, which does not accept null.
     if (plist == nullptr) return 0;
     qwfuzz::Check(CFEqual(plist.get(), streamed.get()), "stream and data read the same");
-    qwfuzz::Check(
-        format == kCFPropertyListXMLFormat_v1_0 || format == kCFPropertyListBinaryFormat_v1_0,
-        "format reported");
+    // The report has to fit the input; being one of the two known formats is not enough.
+    qwfuzz::Check(format == FormatOfBytes(data, size), "format reported");
     RoundTrip(plist.get());
     CrossCheck(plist.get());
     Owned<CFPropertyListRef> copy(CFPropertyListCreateDeepCopy(nullptr, plist.get(), option));
